When another computer's batch file takes a family's copy back, the copy here should stay while this computer still files its photo to that family. Today that is judged from a single file of the photo. If the same photo is here both untagged and under a tag naming the family, the untagged file can be taken, and the copy is removed although the photo is still sorted there. Judge it from every file of the photo found in the places already searched, so that a family does not lose a copy this computer still wants it to have.

judgeCopyRemoval asks findPhoto for one path and reads the allocation tag of that one file to decide on StillSorted. findPhoto walks its places in order and returns the first non-empty answer of photoNear. photoNear in turn returns path itself as soon as photos.isThat accepts it, and otherwise the first differently tagged name in the folder that passes. The tag that decides over the copy is therefore the tag of whichever file is met first, and a second file with the same bytes has no say.

Take a source folder with beach.jpg and beach(#12#).jpg, both the same bytes, and an ask with familyId 12 whose copy is a resized one. With beach.jpg as the place searched, photoNear returns it at once. allocationTagIds finds no 12 in that name, so the StillSorted branch is passed over. The resized copy does not have the photo's identity, so holdsCopy decides, and when it recognises the copy the answer is Remove. Yet beach(#12#).jpg says plainly that this computer files the photo to family 12. With the new lines both names are candidates, the second one carries 12 and is the photo, and the answer is StillSorted.

The untagged file is not the only way into this. If the folder holds only beach(#12#).jpg and beach(#3#).jpg, photoNear settles on the one that the listing gives first, so for one of the two families the question is answered from the wrong tag. The same happens across places: an untagged file where the replay last saw the photo ends the search before the folder of the next place is looked at.

The search mixes two questions that need different answers. To check a copy against its photo, any one file of the photo will do, because isThat has already established that the bytes are the same. To know whether the photo is still sorted to a family, all its files matter. So I separate collecting names from judging them: tagForms gives a path and its other tagged forms, photoFiles gathers these over the places, and isSortedToFamily and findPhoto each go through that one list with their own test.

A smaller way would be to have photoNear prefer a name tagged with the family over the plain one. That repairs only the case within one folder, since findPhoto would still stop at the first place with any match, and it would hide a family rule inside a function that is meant to locate a photo. Collecting the names first covers both cases and keeps the StillSorted rule in one function.

The order of the list matters for the rest of the judgement. tagForms puts the path itself first and then the names in the order the folder gives them, and photoFiles goes through the places in their present order. The first file that passes isThat is therefore the same one as today, so holdsCopy gets the same source and NoPhoto still means that none of the places holds the photo. removeDuplicates keeps the first occurrence, which matters because a tagged place and a plain place in one folder produce the same names. An empty place, which lastSeen gives when no block named the photo, still contributes nothing, because the guard for an empty path stays at the top.

A tag alone must not keep a copy. A file named beach(#12#).jpg may hold a different picture, so isSortedToFamily asks for both the family in the tag and isThat. It tests the tag first, because that needs only the name, while isThat may have to read the file. A familyId of 0 or less still never leads to StillSorted. The check also stays ahead of the test of the copy's own bytes, so a plain copy of a photo that is still sorted to the family is kept as well.

There is a cost: when the photo sits at the first place, the folder is now listed where before it was not, and the folders of the other places are listed too. Only names that match apart from the tag become candidates, so few files should ever be opened, and the photo check remembers what it has read of an unchanged file. findPhoto moves below the test of the copy's own bytes, as nothing before that needs it any more. For the caller the only difference is that some answers that were Remove, OtherCopy or NoPhoto's neighbours in this chain become StillSorted, and the replay already lists such a copy with the text from copyKeptText.

A test should put an untagged and a tagged file of the same bytes in the source folder and expect StillSorted for the family in the tag and Remove for another family whose copy holdsCopy accepts. A second one should give the tagged file different bytes and expect Remove. A third should let the replay have seen the untagged file in one folder while the tagged one lies in the source folder, and expect StillSorted again.

@@ -9,25 +9,25 @@
 
 namespace {
 
-// The photo of that identity at path, or under any tagged form of its name in path's folder.
-QString photoNear(const QString& path, const PhotoIdentity& photo, ReplayPhotoCheck& photos)
+// The path itself, then each file in its folder whose name differs in the allocation tag only.
+QStringList tagForms(const QString& path)
 {
     if (path.isEmpty())
         return {};
-    if (photos.isThat(path, photo))
-        return path;
     const QFileInfo info(path);
+    const QDir folder(info.path());
     const QString plain = RemoveFamIDs(info.fileName());
-    const QStringList names = QDir(info.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    QStringList forms { path };
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& name : names) {
-        const QString candidate = QDir(info.path()).filePath(name);
-        if (name != info.fileName() && RemoveFamIDs(name) == plain && photos.isThat(candidate, photo))
-            return candidate;
+        if (name != info.fileName() && RemoveFamIDs(name) == plain)
+            forms << folder.filePath(name);
     }
-    return {};
+    return forms;
 }
 
-QString findPhoto(const CopyRemovalAsk& ask, const ReplaySettings& s, ReplayPhotoCheck& photos)
+// The paths that may be the photo by their names, those where this replay saw it last first.
+QStringList photoFiles(const CopyRemovalAsk& ask, const ReplaySettings& s, const ReplayPhotoCheck& photos)
 {
     QStringList places { photos.lastSeen(ask.photo) };
     // The copy keeps the photo's name; below the family folder it may keep the photo's folder.
@@ -37,10 +37,33 @@
         if (const auto joined = checkedBatchJoin(s.srcDir, argument))
             places << *joined;
     }
-    for (const QString& place : std::as_const(places)) {
-        const QString found = photoNear(place, ask.photo, photos);
-        if (!found.isEmpty())
-            return found;
+    QStringList files;
+    for (const QString& place : std::as_const(places))
+        files << tagForms(place);
+    files.removeDuplicates();
+    return files;
+}
+
+// Whether one of the files is the photo and names the family in its tag. The photo may be here
+// more than once, under different tags: each of its files counts.
+bool isSortedToFamily(const QStringList& files, const CopyRemovalAsk& ask, ReplayPhotoCheck& photos)
+{
+    if (ask.familyId <= 0)
+        return false;
+    for (const QString& file : files) {
+        // The tag first: it needs no reading of the file.
+        if (allocationTagIds(QFileInfo(file).fileName()).contains(ask.familyId) && photos.isThat(file, ask.photo))
+            return true;
+    }
+    return false;
+}
+
+// The first of the files that is the photo, "" when none is.
+QString findPhoto(const QStringList& files, const PhotoIdentity& photo, ReplayPhotoCheck& photos)
+{
+    for (const QString& file : files) {
+        if (photos.isThat(file, photo))
+            return file;
     }
     return {};
 }
@@ -53,13 +76,14 @@
     const QFileInfo copy(ask.copy);
     if (!copy.exists() && !copy.isSymLink())
         return CopyRemoval::Absent;
-    const QString photo = findPhoto(ask, settings, photos);
-    // This PC sorted the photo to that family itself: its copy stays while its tag names the family.
-    if (!photo.isEmpty() && ask.familyId > 0 && allocationTagIds(QFileInfo(photo).fileName()).contains(ask.familyId))
+    const QStringList files = photoFiles(ask, settings, photos);
+    // This PC sorted the photo to that family itself: its copy stays while a tag of it names the family.
+    if (isSortedToFamily(files, ask, photos))
         return CopyRemoval::StillSorted;
     // The photo's own bytes, or, from an older build, the copy's own.
     if (photos.isThat(ask.copy, ask.photo))
         return CopyRemoval::Remove;
+    const QString photo = findPhoto(files, ask.photo, photos);
     if (photo.isEmpty())
         return CopyRemoval::NoPhoto;
     return ops.holdsCopy(photo, ask.copy, ask.sizeCode, ask.qualityCode) ? CopyRemoval::Remove : CopyRemoval::OtherCopy;
